`vxrecord stats` always works over the whole record. An overload is stored as 9.9E+37 and counts like any other value, so a single one makes the maximum and the average useless. Let `stats` take `--filter LOWER UPPER` and print the figures of only the readings that the record viewer's filter keeps for those bounds, as text and with `--json`. Negative bounds must work, and a filter that keeps nothing should look like a record without readings. A bound that is not a number, or `--filter` with `list` or `csv`, is a wrong command line. The usage text should describe the option.

`Stats` opens the record and calls `reader->Statistics()`, which takes the count, average, maximum and minimum over every reading. `RecordStatistics` says that overloads, stored as 9.9E+37, count like any other value. That is right for the viewer's statistics row, but it leaves the command-line user with no way to get figures for the plausible part of a record.

Take record 3 with the readings 1.0, 2.0 and one overload. Today `stats 3` reports a count of 3, a minimum of 1, a maximum of 9.9E+37 and an average of about 3.3E+37. The count and the minimum are usable, while the other two figures describe only the overload. Trying `stats --filter -1000 1000 3` today ends at the branch for words that begin with a dash, so `--filter` is refused as an unknown option.

`RecordReader` already has the rule I need. `Filter(lower, upper)` returns the readings strictly between the bounds when lower is not above upper, and those strictly outside them otherwise. It also passes each bound through `FilterBound`, which rounds it to six decimals. If I use that method, the tool and the viewer's filter agree on which readings belong, including at the edges.

A narrower option that only drops overloads would be smaller, but it would solve just one case. Spikes that are large without being the overload value would still spoil the average, and the existing filter covers both. A separate command for filtered figures is also possible, yet its output would be exactly what `stats` prints, so an option on `stats` is the better fit.

The bounds have to be values of the option and not further positional arguments. A word such as `-1000` in an ordinary position reaches the dash branch and is refused as unknown. `line.Value` takes whatever word follows the option and fails only when the command line ends, so negative bounds get through. Calling it twice reads the pair, and a missing second bound gives the usual "needs a value" problem.

Each bound needs strict parsing. `std::strtod` alone also accepts `inf`, `nan`, hexadecimal forms and leading blanks, none of which I want here. I therefore allow only digits, signs, the decimal point and the exponent letter, require that the whole word is consumed, and require a finite result. The last check refuses `1e999`, which consists of permitted characters but overflows. A refusal goes through `RefuseValue`, so it comes out as a command-line problem with status 2, as a wrong use of `--json` does.

I keep the two bounds together in one optional member of `Request`, so that a request has either both or none. The second bound is read only if the first was good. The option is only meaningful for `stats`, so the check beside the one for `--json` with `csv` refuses it for the other commands. Ignoring it silently would be worse: someone could run `csv` with a filter and believe that the file holds only the filtered readings.

The reader has no query for statistics over a filter, so the tool has to compute them from the returned vector. One pass gives the count, the extremes and the sum, and the average is the sum divided by the count. This holds the kept readings in memory, at two doubles each, which is acceptable even for a record of a million readings. The average may differ from the engine's in the last digits when a filter keeps everything, because the engine probably sums in its own way. For that reason the call without a filter stays on `reader->Statistics()`, and plain `stats` keeps its figures.

The computed figures go into the same `RecordStatistics` type, inside a `Result` that also carries a read failure. Everything after that point in `Stats` can then stay as it is: the existing `Ok` check reports the failure through `Fail`, and both output forms read the same `figures`. I leave the JSON keys alone, since the caller knows which bounds it passed.

For the example record, `stats --filter -1000 1000 3` gives a count of 2, a maximum of 2, a minimum of 1 and an average of 1.5. With the bounds reversed, as in `--filter 2 1`, the filter keeps what lies strictly outside 1 to 2. Both ordinary readings sit exactly on a bound and drop out, so only the overload remains and the count is 1. That is the viewer's rule, and the usage text should state it along with the six decimals, because it would otherwise surprise people.

A filter can keep nothing, for instance with `--filter 5 5`, since no value lies strictly between equal bounds. The count is then 0 and the three optional figures stay unset. `FiguresOf` leaves their texts empty, and `JsonFigure` writes null, exactly as for an empty record. I must avoid the division in this case, so the average is set only for a positive count. The comment in `JsonFigure` names a record without readings as the only reason for an absent figure, so it needs widening.

A test should pin the example record with and without the option, in text and in JSON, and include a negative lower bound, because that is the case the argument handling could most easily break. It should also cover reversed bounds, equal bounds with a count of 0, and status 2 for `abc`, for `1e999`, for a single bound at the end of the line, and for the option combined with `list` or `csv`.

@@ -3,7 +3,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -29,7 +32,7 @@
 // line.Fail.
 constexpr const char* kUsage =
     "usage: vxrecord [--folder DIR] list [--json]\n"
-    "       vxrecord [--folder DIR] stats [--json] N\n"
+    "       vxrecord [--folder DIR] stats [--json] [--filter LOWER UPPER] N\n"
     "       vxrecord [--folder DIR] csv N FILE\n"
     "\n"
     "  list    print the record list as the record viewer shows it (a file that cannot\n"
@@ -40,6 +43,9 @@
     "          \"start\"} (\"error\" in place of \"start\" for a file that cannot be read),\n"
     "          for stats {\"record\", \"count\", \"maximum\", \"minimum\", \"average\"}, the\n"
     "          figures as numbers (null without readings)\n"
+    "  --filter  stats takes only the readings strictly between LOWER and UPPER or, with\n"
+    "          LOWER above UPPER, those strictly outside them, as the viewer's filter\n"
+    "          does (bounds count to six decimals; an overload is the number 9.9E+37)\n"
     "  --version  the program's version\n"
     "\n"
     "Without --folder the record folder is found as the program finds it: the current\n"
@@ -58,7 +64,33 @@
   std::vector<std::string> arguments;
   // Accepted before or after the command; only csv refuses it.
   bool json = false;
+  // The bounds of --filter in the order given; a lower bound above the upper one is allowed and
+  // keeps the readings outside them.
+  struct Bounds {
+    double lower;
+    double upper;
+  };
+  // Accepted before or after the command; only stats takes it.
+  std::optional<Bounds> filter;
 };
+
+// Takes the next argument as a bound of `option`: a finite decimal number, which may be negative.
+// A problem is left in `line`.
+std::optional<double> ReadBound(vx::CommandLine& line, std::string_view option) {
+  const auto value = line.Value(option);
+  if (!value) return std::nullopt;
+  const std::string text(*value);
+  char* end = nullptr;
+  const double bound = std::strtod(text.c_str(), &end);
+  // The character check refuses what strtod would take besides decimals: "inf", "nan", "0x10" and
+  // leading blanks.
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos ||
+      *end != '\0' || !std::isfinite(bound)) {
+    line.RefuseValue(option, "a bound must be a number, not \"" + text + "\"");
+    return std::nullopt;
+  }
+  return bound;
+}
 
 // Reads the command line; a problem is left in `line`.
 Request ReadRequest(vx::CommandLine& line) {
@@ -72,6 +104,11 @@
       if (const auto folder = line.Value(argument)) request.folder = std::string(*folder);
     } else if (argument == "--json") {
       request.json = true;
+    } else if (argument == "--filter") {
+      // The bounds are taken as the option's values, so "-5" is a number here and not an option.
+      const std::optional<double> lower = ReadBound(line, argument);
+      const std::optional<double> upper = lower ? ReadBound(line, argument) : std::nullopt;
+      if (upper) request.filter = Request::Bounds{*lower, *upper};
     } else if (argument.size() > 1 && argument.front() == '-') {
       line.Unknown(argument);
     } else if (request.command.empty()) {
@@ -101,6 +138,8 @@
                 (wanted == 1 ? " needs a record number N" : " needs a record number N and a FILE"));
   } else if (request.json && request.command == "csv") {
     line.RefuseValue("--json", "list and stats only");
+  } else if (request.filter && request.command != "stats") {
+    line.RefuseValue("--filter", "stats only");
   }
   return request;
 }
@@ -186,17 +225,37 @@
 }
 
 std::string JsonFigure(const std::optional<double>& value) {
-  // A figure that is absent (a record without readings) is written as JSON null.
+  // A figure that is absent (a record without readings, or a filter that keeps none) is written as
+  // JSON null.
   return value ? vx::JsonNumber(*value) : "null";
 }
 
-int Stats(const std::string& folder, int record, bool json) {
+// The figures of the readings the viewer's filter keeps. As for a record without readings, there
+// is no maximum, minimum or average when it keeps none.
+Result<RecordStatistics> FilteredStatistics(RecordReader& reader, const Request::Bounds& bounds) {
+  const Result<std::vector<Reading>> kept = reader.Filter(bounds.lower, bounds.upper);
+  if (!kept.Ok()) return kept.GetStatus();
+  RecordStatistics statistics;
+  double sum = 0;
+  for (const Reading& reading : kept.Value()) {
+    statistics.maximum = std::max(statistics.maximum.value_or(reading.value), reading.value);
+    statistics.minimum = std::min(statistics.minimum.value_or(reading.value), reading.value);
+    sum += reading.value;
+    ++statistics.count;
+  }
+  if (statistics.count > 0) statistics.average = sum / static_cast<double>(statistics.count);
+  return statistics;
+}
+
+int Stats(const std::string& folder, int record, bool json,
+          const std::optional<Request::Bounds>& filter) {
   // Only a record the viewer lists is read, so stats and csv refuse the same records the list
   // leaves out.
   if (!ListedLabel(folder, record)) return Fail(NotListed(folder, record));
   Result<RecordReader> reader = RecordReader::Open(folder, record);
   if (!reader.Ok()) return Fail(reader.GetStatus().message);
-  Result<RecordStatistics> statistics = reader->Statistics();
+  Result<RecordStatistics> statistics =
+      filter ? FilteredStatistics(*reader, *filter) : reader->Statistics();
   if (!statistics.Ok()) return Fail(statistics.GetStatus().message);
   const RecordStatistics& figures = statistics.Value();
   if (json) {
@@ -262,7 +321,7 @@
     folder = *request.folder;
   }
   if (request.command == "list") return List(folder, request.json);
-  if (request.command == "stats") return Stats(folder, *record, request.json);
+  if (request.command == "stats") return Stats(folder, *record, request.json, request.filter);
   // Only csv is left, and ReadRequest checked that it holds a FILE at arguments[1].
   return Csv(folder, *record, request.arguments[1]);
 }
